The expected console listings in the table writer tests are hard to read and extend. The cell helper pads by bytes, so the multibyte test spells out its whole grid in escaped bytes. Only single tests check for stray control bytes, valid UTF-8 and line width. Please make expected listings readable line by line for any text, and apply those three checks to every captured listing. Also cover five, six and ten columns, texts that just fit or miss a cell, short i32 and false values, a three-axis vtable, and terminal output through the hypertable writer.

The terminal listing tests build their expected text from `cell`, which puts a bar and a space in front of a text and pads it with `16 - text.size()` spaces. That expression counts bytes, while the listing itself is 16 characters wide per cell. The two agree only for ASCII, and the comment above `cell` says so and sends the multibyte test elsewhere.

A concrete text shows the limit. The first cell of the multibyte test is "xy" followed by seven é, which is 9 characters in 16 bytes. Given to the present `cell`, it gets no padding at all, although the listing pads it with 7 spaces. The fifteen three-byte characters in the next column take 45 bytes, so `16 - text.size()` wraps around to an enormous unsigned count, and the string constructor throws instead of producing a cell.

This is why `CellsCountCharactersAndCutAfterAWholeOne` holds a long literal of hex escapes with hand-counted runs of spaces. A reader has to decode bytes to see which character is expected where, and a new row means counting spaces again. The ASCII tests are easier, but they also repeat the closing `"|\n"` on every line and spell out the heading by hand, so the shape of the grid is buried in concatenation.

The second weakness is where the general checks live. The listing must not let a raw control byte through, must be valid UTF-8, and must have grid lines of equal width. Today the control byte loop sits in one test, and the UTF-8 and width checks in another. These properties should hold for any listing, so the natural place for them is `listing`, through which these tests capture their output.

I therefore want one helper that counts characters, and the padding and the width check can both rest on it. `shownStepAt` from the UTF-8 header is the right tool: it returns the length of a well-formed character, or 1 for a byte that begins none. The present width loop dereferences the result of `decodeUtf8`, which is only safe once the text is known to be well-formed. With `shownStepAt` the count always advances and always ends, even when the UTF-8 expectation has just failed.

On top of that come `gridLine`, which takes the texts of one line and adds bars, padding and the line feed, and `heading`, which formats the empty line and the column range. With them, the "xy" text counts as 9 characters and gets 7 spaces, and the fifteen-character text gets 1. A text of more than 16 characters is a mistake in the test itself, so `gridLine` records a failure and clamps the padding to zero rather than wrapping.

I considered leaving `cell` as it is and adding a second helper for multibyte text. That would keep two rules for the same grid and leave each author to pick the right one. I also considered deriving the expected text from the hypertable in a loop, but that would rebuild the writer inside its own test. The expected cell texts should stay literal, with only padding and framing computed.

The general check needs to know how many columns each line carries. A block holds at most five columns, so block number `blocks` starts at column `(blocks - 1) * 5`, and its lines hold the smaller of five and the remaining columns. With eight columns the first block is 5 * 18 + 1 = 91 characters wide and the second is 3 * 18 + 1 = 55. The heading has no fixed width, so it is skipped together with the empty line before it. A hypertable without columns must give zero blocks, and the rounded-up division gives exactly that.

Moving the checks loosens nothing. The three-column listing still has to be 3 * 18 + 1 characters wide on every grid line, and the whole text is still compared for equality. The control byte loop keeps its exception for the line feed. What changes is that the other listings pass through the same checks, including those with only a header line.

With readable helpers, the missing boundaries are cheap to pin down. Eight columns show that a second block begins at column 5, but not that exactly five columns leave no empty block after them. Five columns must give one block, six must add a block headed 5 through 5, and ten must end with a full second block. Two data rows in each case show that every block goes through the rows again. A separate small case with one block of five types covers short i32 values, a false boolean and an f32 fraction.

Texts need the same treatment at the end of a cell. "exactly fifteen" has 15 characters and stays whole, while "exactly sixteen!" loses its last character. After 11 characters a four-character escape ends at 15 and fits, but after 12 it would reach 16 and is dropped with what follows. A three-byte character missing its last byte becomes two escapes, so after eight digits only the first of them fits. I use each text both as the column name and as the value, because names and values are cut alike.

The vtable test compares a shape of {2, 3}, where only rows with t1 = 0 appear. A shape of {2, 2, 2} with a value column is a stronger statement: of the values 10 to 17, only 10 and 11 may show, and both index columns past the first stay at 0. That would catch a listing that leaves out only the last axis.

The last gap is the writer that chooses the output. The comment on the fixture's constructor describes CSV and xlsx only, yet `OutputFileType` also has `term`. The writer's documentation limits the "Writing hypertable" line to csv and xlsx, so a terminal run should print the listing and nothing else. The new case checks that an input and a vtable are passed over while their flags are off, that they are listed once the flags are on, and that the output directory stays empty. The fixture comment needs a sentence to match.

The new expectations rest on behaviour the headers or the existing expected texts already state, so I expect them to hold with the program unchanged. I deliberately leave out cases whose exact text I would have to guess, such as how the largest usize is shortened in a cell. The includes grow by `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `gridLine`. Everything else stays inside the anonymous namespace, so other files are not affected.

@@ -1,9 +1,11 @@
 // CSV table files, console listings and xlsx worksheets of filled
 // hypertables, and the writer that chooses among them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -150,19 +152,73 @@
   EXPECT_EQ(logged, "error: Failed to create file '" + dir.path() + "': Is a directory.\n");
 }
 
+// A grid cell is a bar, a space and 16 characters, and a block has at most five cells on a line.
+constexpr std::size_t kCellCharacters = 16;
+constexpr std::size_t kBlockColumns = 5;
+
+// A well-formed character counts one, however many bytes it takes. A byte that begins none counts
+// one as well, so the count always ends, even for broken text.
+std::size_t characterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += shownStepAt(text, at).length) ++characters;
+  return characters;
+}
+
+// Checks what holds for every listing, whatever its cells contain: valid UTF-8, no control byte
+// but the line feeds that end the lines, one block for each five columns begun, and grid lines
+// exactly as wide as the columns of their block.
+void expectWholeGrid(const std::string& shown, std::size_t columnCount) {
+  EXPECT_EQ(invalidUtf8Position(shown), std::string_view::npos);
+  for (char c : shown) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(c)) && c != '\n') << shown;
+  std::size_t blocks = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < shown.size()) {
+    if (shown[lineStart] == '\n') {
+      // An empty line opens a block. The heading after it has no fixed width and is passed over.
+      ++blocks;
+      lineStart = shown.find('\n', lineStart + 1) + 1;
+      ASSERT_NE(lineStart, 0u) << "a heading without an end: " << shown;
+      continue;
+    }
+    const std::size_t lineEnd = shown.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << shown;
+    ASSERT_GT(blocks, 0u) << shown;
+    const std::size_t first = (blocks - 1) * kBlockColumns;
+    ASSERT_LT(first, columnCount) << shown;
+    const std::string line = shown.substr(lineStart, lineEnd - lineStart);
+    const std::size_t columns = std::min(columnCount - first, kBlockColumns);
+    EXPECT_EQ(characterCount(line), columns * (kCellCharacters + 2) + 1) << line;
+    lineStart = lineEnd + 1;
+  }
+  EXPECT_EQ(blocks, (columnCount + kBlockColumns - 1) / kBlockColumns) << shown;
+}
+
 // The listing goes to standard error, so it is caught there; name is the text that opens the
 // heading of each block of columns.
 std::string listing(const Hypertable& hypertable, std::string_view name) {
   test::StandardErrorCapture capture;
   EXPECT_TRUE(writeTableTerm(hypertable, name).has_value());
-  return capture.text();
-}
-
-// Builds one expected grid cell: a bar, a space and the text padded to 16, 18 characters in all.
-// The text may have at most 16 bytes, since 16 - text.size() is unsigned and would wrap to a huge
-// count. Padding counts bytes, so this helper suits ASCII only, and the multibyte test spells out
-// its rows instead.
-std::string cell(std::string_view text) { return "| " + std::string(text) + std::string(16 - text.size(), ' '); }
+  std::string shown = capture.text();
+  expectWholeGrid(shown, hypertable.columns().size());
+  return shown;
+}
+
+// The expected start of a block: an empty line and the heading with its first and last column.
+std::string heading(std::string_view name, std::size_t first, std::size_t last) {
+  return fmt::format("\n{} columns {} through {}\n", name, first, last);
+}
+
+// One expected grid line: each text padded to the width of its cell, counted in characters, and
+// the closing bar after the last one. The texts are given as shown, already cut and escaped.
+std::string gridLine(std::initializer_list<std::string_view> texts) {
+  std::string line;
+  for (std::string_view text : texts) {
+    const std::size_t characters = characterCount(text);
+    EXPECT_LE(characters, kCellCharacters) << text;
+    line += "| " + std::string(text) + std::string(kCellCharacters - std::min(characters, kCellCharacters), ' ');
+  }
+  return line + "|\n";
+}
 
 // A listing starts with an empty line and a heading whose column numbers count from zero and
 // include the last one. The closing bar is added once per line, after the final cell.
@@ -170,8 +226,25 @@
   Hypertable table = makeHypertable(HypertableKind::table, {{"t", DataType::usize}, {"x", DataType::f64}}, {2});
   fillColumn<std::uint64_t>(table, "t", {0, 1});
   fillColumn<double>(table, "x", {1.5, 2});
-  EXPECT_EQ(listing(table, "tab"), "\ntab columns 0 through 1\n" + cell("t") + cell("x") + "|\n" + cell("0") +
-                                       cell("1.5") + "|\n" + cell("1") + cell("2") + "|\n");
+  EXPECT_EQ(listing(table, "tab"),
+            heading("tab", 0, 1) + gridLine({"t", "x"}) + gridLine({"0", "1.5"}) + gridLine({"1", "2"}));
+}
+
+// Values that fit their cell are shown whole, and an empty text leaves its cell blank.
+TEST(TerminalListing, ShortValuesAreShownWhole) {
+  test::TimeZone tz("Asia/Tokyo");
+  Hypertable table = makeHypertable(HypertableKind::input,
+                                    {{"i", DataType::i32}, {"f", DataType::f32}, {"b", DataType::boolean},
+                                     {"d", DataType::date}, {"s", DataType::string}},
+                                    {2});
+  fillColumn<std::int32_t>(table, "i", {-7, -2147483647 - 1});
+  fillColumn<float>(table, "f", {0.1f, -2.0f});
+  fillColumn<bool>(table, "b", {false, true});
+  fillColumn<Date>(table, "d", {static_cast<Date>(kTokyoMidnight20240115), Date{}});
+  fillColumn<StringCell>(table, "s", {StringCell::fromText("plain"), StringCell{}});
+  EXPECT_EQ(listing(table, "in"), heading("in", 0, 4) + gridLine({"i", "f", "b", "d", "s"}) +
+                                      gridLine({"-7", "0.1", "false", "2024-01-15", "plain"}) +
+                                      gridLine({"-2147483648", "-2", "true", "1970-01-01", ""}));
 }
 
 TEST(TerminalListing, ChunksOfFiveColumnsAndCellTexts) {
@@ -201,11 +274,36 @@
   fillColumn<float>(table, "f", {2147483520.0f});
   // Eight columns give two blocks, 0 through 4 and 5 through 7. Each block repeats the empty line,
   // the heading and the column names, and then goes through the rows again for its own columns.
-  std::string expected = "\nwide columns 0 through 4\n" + cell("t") + cell("a_name_of_twent") + cell("d") + cell("b") +
-                         cell("big") + "|\n" + cell("0") + cell("fifteen+ bytes ") + cell("2024-01-15") + cell("true") +
-                         cell("1e+20") + "|\n" + "\nwide columns 5 through 7\n" + cell("tiny") + cell("i") + cell("f") +
-                         "|\n" + cell("0.30000000000000") + cell("-9.223372037e+18") + cell("2147483500") + "|\n";
+  const std::string expected = heading("wide", 0, 4) + gridLine({"t", "a_name_of_twent", "d", "b", "big"}) +
+                               gridLine({"0", "fifteen+ bytes ", "2024-01-15", "true", "1e+20"}) +
+                               heading("wide", 5, 7) + gridLine({"tiny", "i", "f"}) +
+                               gridLine({"0.30000000000000", "-9.223372037e+18", "2147483500"});
   EXPECT_EQ(listing(table, "wide"), expected);
+}
+
+// Five columns fill one block and no empty one follows; the sixth opens the next block, which the
+// tenth fills. Two rows show that each block goes through all rows for its own columns.
+TEST(TerminalListing, ASixthColumnOpensTheNextBlock) {
+  // Column c<n> holds n in the first row and 100 + n in the second.
+  const auto numbered = [](std::int64_t columnCount) {
+    Hypertable table = Hypertable::init(HypertableKind::table);
+    for (std::int64_t c = 0; c < columnCount; ++c) {
+      EXPECT_TRUE(table.addColumn(fmt::format("c{}", c), DataType::i64).has_value());
+    }
+    EXPECT_TRUE(table.reshape({2}).has_value());
+    for (std::int64_t c = 0; c < columnCount; ++c) {
+      fillColumn<std::int64_t>(table, fmt::format("c{}", c).c_str(), {c, 100 + c});
+    }
+    return table;
+  };
+  const std::string firstBlock = heading("n", 0, 4) + gridLine({"c0", "c1", "c2", "c3", "c4"}) +
+                                 gridLine({"0", "1", "2", "3", "4"}) + gridLine({"100", "101", "102", "103", "104"});
+  EXPECT_EQ(listing(numbered(5), "n"), firstBlock);
+  EXPECT_EQ(listing(numbered(6), "n"),
+            firstBlock + heading("n", 5, 5) + gridLine({"c5"}) + gridLine({"5"}) + gridLine({"105"}));
+  EXPECT_EQ(listing(numbered(10), "n"),
+            firstBlock + heading("n", 5, 9) + gridLine({"c5", "c6", "c7", "c8", "c9"}) +
+                gridLine({"5", "6", "7", "8", "9"}) + gridLine({"105", "106", "107", "108", "109"}));
 }
 
 TEST(TerminalListing, ControlBytesShowEscapedWithinTheCellWidth) {
@@ -217,15 +315,39 @@
   fillColumn<StringCell>(table, "s",
                          {StringCell::fromText("\x1b[2J"), StringCell::fromText("twelve bytes\x1b[2J"),
                           StringCell::fromText("eleven byte\x7f"), StringCell::fromText("tab\tand\r\n")});
-  const std::string shown = listing(table, "in\x07put");
   // An escape counts four characters and is not split: one that would go
-  // past the fifteenth character is left out with what follows it.
-  EXPECT_EQ(shown, "\nin\\x07put columns 0 through 1\n" + cell("s") + cell("a\\x1b[1mb") + "|\n" +
-                       cell("\\x1b[2J") + cell("0") + "|\n" + cell("twelve bytes") + cell("0") + "|\n" +
-                       cell("eleven byte\\x7f") + cell("0") + "|\n" + cell("tab\\x09and\\x0d") + cell("0") + "|\n");
-  // Looks at the raw output as well, so that a control byte from the name, a column name or a cell
-  // cannot reach the terminal; the line feeds that end the lines are the one exception.
-  for (char c : shown) EXPECT_FALSE(isControlByte(static_cast<unsigned char>(c)) && c != '\n') << shown;
+  // past the fifteenth character is left out with what follows it. That no
+  // control byte is left in the raw output is checked by listing itself.
+  EXPECT_EQ(listing(table, "in\x07put"),
+            heading("in\\x07put", 0, 1) + gridLine({"s", "a\\x1b[1mb"}) + gridLine({"\\x1b[2J", "0"}) +
+                gridLine({"twelve bytes", "0"}) + gridLine({"eleven byte\\x7f", "0"}) +
+                gridLine({"tab\\x09and\\x0d", "0"}));
+}
+
+// Texts that end at the fifteenth character or just past it. Each is used as the column name and
+// as the value, since both are cut and escaped by the same rule.
+TEST(TerminalListing, TextsAroundTheFifteenthCharacter) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"exactly fifteen", "exactly fifteen"},
+      {"exactly sixteen!", "exactly sixteen"},
+      // 11 + 4 = 15 fits and leaves no room for the z; 12 + 4 = 16 does not fit.
+      {"12345678901\xFFz", "12345678901\\xff"},
+      {"123456789012\xFFz", "123456789012"},
+      // A three-byte character without its last byte is two stray bytes, each with its own escape:
+      // 7 + 4 + 4 = 15 takes both, after eight digits only the first fits.
+      {"1234567\xE6\xBC", "1234567\\xe6\\xbc"},
+      {"12345678\xE6\xBC", "12345678\\xe6"},
+      // The whole character takes the fifteenth place alone.
+      {"12345678901234\xE6\xBC\xA2!", "12345678901234\xE6\xBC\xA2"},
+  };
+  for (const auto& c : cases) {
+    Hypertable table = makeHypertable(HypertableKind::input, {{c.text, DataType::string}}, {1});
+    fillColumn<StringCell>(table, c.text, {StringCell::fromText(c.text)});
+    EXPECT_EQ(listing(table, "edge"), heading("edge", 0, 0) + gridLine({c.shown}) + gridLine({c.shown}));
+  }
 }
 
 // Cells are 16 characters wide on a terminal: a multibyte character counts
@@ -260,35 +382,20 @@
                             "\xE3\x81\xAD\xE3\x80\x82\xE3\x81\xAF\xE3\x81\x84"),
        StringCell::fromText("Latin-1 caf\xE9"), StringCell::fromText("caf\xE9 at the edge"), StringCell{}});
   fillColumn<std::int64_t>(table, "n\xFFme", {1, 2, 3, 4});
-  const std::string shown = listing(table, "w\xC3\xA9ird \xE6\xBC\xA2");
-  EXPECT_EQ(
-      shown,
-      "\nw\xC3\xA9ird \xE6\xBC\xA2 columns 0 through 2\n"
-      "| \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-      "\xC3\xA9\xC3\xA9\xC3\xA9 | \xE6\xBC\xA2\xE5\xAD\x97              | n\\xffme         |\n"
-      "| xy\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9       "
-      "| \xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"
-      "\xE9\x95\xB7\xE3\x81\x84\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xAD\xE3\x80\x82\xE3\x81\xAF "
-      "| 1               |\n"
-      "| fourteen chars\xC3\xA9 | Latin-1 caf\\xe9 | 2               |\n"
-      "| \xF0\x9F\x98\x80 face and more | caf\\xe9 at the  | 3               |\n"
-      "| 12345678901\xC3\xA9    |                 | 4               |\n");
-  // The stray \xFF and \xE9 bytes went in raw, so this holds only if they are escaped and no
-  // character is cut between its bytes.
-  EXPECT_EQ(invalidUtf8Position(shown), std::string_view::npos);
-  // Every grid line is as many characters wide: 18 per cell and the bar.
-  std::size_t lineStart = shown.find('\n', 1) + 1;
-  // The search began at index 1 to skip the leading line feed, so it found the end of the heading
-  // and the loop starts at the column names. The heading has no fixed width and is left out.
-  while (lineStart < shown.size()) {
-    const std::size_t lineEnd = shown.find('\n', lineStart);
-    std::size_t characters = 0;
-    // Steps by the length of each decoded character, so a three-byte character adds one to the
-    // count. This relies on the text being well-formed, as expected just above.
-    for (std::size_t at = lineStart; at < lineEnd; at += decodeUtf8(shown, at)->length) ++characters;
-    EXPECT_EQ(characters, 3u * 18 + 1) << shown.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-  }
+  // The stray \xFF and \xE9 bytes went in raw, so the UTF-8 check inside listing holds only if
+  // they are escaped and no character is cut between its bytes. In the header, 15 of the 20 two-byte
+  // characters are left.
+  EXPECT_EQ(listing(table, "w\xC3\xA9ird \xE6\xBC\xA2"),
+            heading("w\xC3\xA9ird \xE6\xBC\xA2", 0, 2) +
+                gridLine({eName.substr(0, 15 * e.size()), "\xE6\xBC\xA2\xE5\xAD\x97", "n\\xffme"}) +
+                gridLine({"xy" + e + e + e + e + e + e + e,
+                          "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xA7"
+                          "\xE3\x81\x99\xE3\x80\x82\xE9\x95\xB7\xE3\x81\x84\xE3\x81\xA7\xE3\x81\x99"
+                          "\xE3\x81\xAD\xE3\x80\x82\xE3\x81\xAF",
+                          "1"}) +
+                gridLine({"fourteen chars" + e, "Latin-1 caf\\xe9", "2"}) +
+                gridLine({"\xF0\x9F\x98\x80 face and more", "caf\\xe9 at the ", "3"}) +
+                gridLine({"12345678901" + e, "", "4"}));
 }
 
 TEST(TerminalListing, VtablesShowTheirFirstAxisAndEmptyTablesTheirHeader) {
@@ -298,14 +405,21 @@
   Hypertable vtable = makeHypertable(HypertableKind::vtable, {{"t", DataType::usize}, {"t1", DataType::usize}}, {2, 3});
   ASSERT_TRUE(vtable.fillIndexColumns().has_value());
   EXPECT_EQ(listing(vtable, "p.v"),
-            "\np.v columns 0 through 1\n" + cell("t") + cell("t1") + "|\n" + cell("0") + cell("0") + "|\n" + cell("1") +
-                cell("0") + "|\n");
+            heading("p.v", 0, 1) + gridLine({"t", "t1"}) + gridLine({"0", "0"}) + gridLine({"1", "0"}));
+  // With three axes both outer ones stay at 0: of the eight values only the first two show.
+  Hypertable deep = makeHypertable(
+      HypertableKind::vtable,
+      {{"t", DataType::usize}, {"t1", DataType::usize}, {"t2", DataType::usize}, {"v", DataType::i64}}, {2, 2, 2});
+  ASSERT_TRUE(deep.fillIndexColumns().has_value());
+  fillColumn<std::int64_t>(deep, "v", {10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(listing(deep, "p.q"), heading("p.q", 0, 3) + gridLine({"t", "t1", "t2", "v"}) +
+                                      gridLine({"0", "0", "0", "10"}) + gridLine({"1", "0", "0", "11"}));
   Hypertable empty = makeHypertable(HypertableKind::table, {{"t", DataType::usize}}, {0});
-  EXPECT_EQ(listing(empty, "e"), "\ne columns 0 through 0\n" + cell("t") + "|\n");
+  EXPECT_EQ(listing(empty, "e"), heading("e", 0, 0) + gridLine({"t"}));
   // Rows of its own below a level without rows: no cells, so no rows.
   for (auto shape : {std::initializer_list<std::uint64_t>{2, 0}, std::initializer_list<std::uint64_t>{2, 0, 3}}) {
     Hypertable below = makeHypertable(HypertableKind::vtable, {{"t", DataType::usize}, {"x", DataType::i64}}, shape);
-    EXPECT_EQ(listing(below, "a.v"), "\na.v columns 0 through 1\n" + cell("t") + cell("x") + "|\n");
+    EXPECT_EQ(listing(below, "a.v"), heading("a.v", 0, 1) + gridLine({"t", "x"}));
   }
   // Without columns there is no block to print, so not even a heading appears.
   EXPECT_EQ(listing(Hypertable::init(HypertableKind::table), "none"), "");
@@ -437,7 +551,8 @@
 
   // Output goes to the temporary directory under the name "run", giving run.<hypertable>.csv or
   // run.xlsx. Inputs and vtables are switched off, so a test that wants them written must set the
-  // flags itself. A workbook is opened for xlsx output only.
+  // flags itself. A workbook is opened for xlsx output only. Terminal output goes to standard error
+  // and leaves the directory empty.
   explicit WriterFixture(OutputFileType type) : project(makeProject()) {
     project.outFt = type;
     project.outName = "run";
@@ -533,6 +648,29 @@
   for (const char* name : {"in", "tab.v"}) ASSERT_TRUE(fixture.write(name).has_value());
   EXPECT_EQ(test::readFile(fixture.dir.file("run.in.csv")), "x\n0");
   EXPECT_EQ(test::readFile(fixture.dir.file("run.tab.v.csv")), "x\n2");
+}
+
+// Terminal output follows the same skip rules. The listing names the hypertable in its heading, so
+// no info line goes before it, and no file is written.
+TEST(HypertableWriter, TerminalOutputIsTheListingAlone) {
+  WriterFixture fixture(OutputFileType::term);
+  fixture.add("in", HypertableKind::input);
+  fixture.add("tab", HypertableKind::table);
+  fixture.add("tab.v", HypertableKind::vtable);
+  {
+    test::StandardErrorCapture capture;
+    for (const char* name : {"in", "tab", "tab.v"}) EXPECT_TRUE(fixture.write(name).has_value()) << name;
+    EXPECT_EQ(capture.text(), heading("tab", 0, 0) + gridLine({"x"}) + gridLine({"1"}));
+  }
+  fixture.project.writeAllInputs = true;
+  fixture.project.writeAllVtables = true;
+  {
+    test::StandardErrorCapture capture;
+    for (const char* name : {"in", "tab.v"}) EXPECT_TRUE(fixture.write(name).has_value()) << name;
+    EXPECT_EQ(capture.text(), heading("in", 0, 0) + gridLine({"x"}) + gridLine({"0"}) + heading("tab.v", 0, 0) +
+                                  gridLine({"x"}) + gridLine({"2"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(fixture.dir.path()));
 }
 
 TEST(HypertableWriter, RefusedWorksheetNamesEndTheRun) {
